When the arena level's fixture folder lacks several files, loading a machine reports just the first one. Whoever repairs the folder has to run the two-process test again to learn of the next. A failed load should name every missing level file at once.

Load walks kFiles and opens each name under the fixture folder. At the first stream that fails to open, it sets error to "missing " plus that one path and returns false. The names after it are not tried, so the message says nothing about them. That matters because the test is slow to repeat: it needs two processes, and the helper process passes the error on in its "load failed" line. An incomplete fixture folder therefore costs one run per absent file.

I let the loop run to its end. A file that does not open has its path appended to a local string, and the loop goes on to the next name. After the loop, a non-empty string becomes the error and Load returns false. I collect into a local string and not straight into error, because the caller owns error and may pass in text from earlier, which would confuse the test for the first entry. The separator is a comma and a space, not a line break, because the helper reports the failure as a single message. I keep the folder in front of each name, so every entry is a complete path.

Take the folder "arena" and suppose that stone.spc and pit.obj are absent, with stone.spc coming first in kFiles. The present lines give "missing arena/stone.spc". The new lines give "missing arena/stone.spc, arena/pit.obj". If only pit.obj is absent, both give "missing arena/pit.obj", so the text for a single missing file stays as it is. With a complete folder the string stays empty, error is not touched here, and Load goes on to the seats as before.

One small difference remains on failure: files_ then holds every file that did open, not just those before the first gap. This is harmless, since Load makes a new provider each time it starts. The check still comes before the seat ids are looked up, so an incomplete folder fails as early in Load as it does now. A test should pin down the message for two absent files, including their order, and the unchanged message for one. The comment at the top of the file gains a sentence about the failure.

@@ -5,7 +5,8 @@
  * the host's world seed, then builds and activates the level before handing it to the dispatcher
  * under the session's execution lock. Frame updates and renders the level on each tick, while
  * State and ScriptView turn objects, teams, allies and two script globals into words that can be
- * compared between machines.
+ * compared between machines. When level files are missing, Load fails with the path of every one of
+ * them in its error.
  */
 #include "tests/net/game/ArenaMachine.h"
 
@@ -94,15 +95,22 @@
 bool Machine::Load(const std::string& folder, std::string& error)
 {
     files_ = std::make_unique<CMemoryFileProvider>();
+    // The paths of the files that do not open, comma-separated: one failed load names them all.
+    std::string missing;
     for (const char* name : kFiles) {
-        std::ifstream in(folder + "/" + name, std::ios::binary);
+        const std::string path = folder + "/" + name;
+        std::ifstream in(path, std::ios::binary);
         if (!in) {
-            error = "missing " + folder + "/" + name;
-            return false;
+            missing += (missing.empty() ? "" : ", ") + path;
+            continue;
         }
         std::ostringstream bytes;
         bytes << in.rdbuf();
         files_->Add(name, bytes.str());
+    }
+    if (!missing.empty()) {
+        error = "missing " + missing;
+        return false;
     }
     // As the lobby fills the record when the game starts: the seats in row order, the local player.
     std::uint32_t hostId = 0;
